Omitted ranges are misread when a scene number at either end contains a hyphen itself. With current scenes 5, 5-A, 6 and 7, an omitted "5-A-7" covers scene 5, which it does not name, and misses 5-A, 6 and 7. With current scenes A-5, A-6 and A-7, "A-5-A-7" is not recognised as a range. When such a number can be read as two current scenes, the second at or after the first, exactly the scenes from one through the other should be covered. Ranges like "5-7", "5-9" without a 9, and "5-7-9" must give what they give today.

The cause is that a range is always divided at its first hyphen. `firstOfRange` takes section 0 of the number and `lastOfRange` takes everything after that, so "5-7-9" becomes "5" and "7-9". That is correct as long as the first scene number has no hyphen of its own. The code already accepts that hyphenated scene numbers exist, because `isRange` returns false when a current scene is numbered exactly like the whole text.

With current scenes 5, 5-A, 6 and 7, the number "5-A-7" gives `first` = "5" and `last` = "A-7". `scenesInRange` starts collecting at scene 5, never meets a scene numbered "A-7", and falls back to `collected.mid(0, 1)`, which is scene 5 alone. That is the harmful case: scene 5 is not in the range at all, yet it is the one that gets an omitted version, while 5-A, 6 and 7 are left out. With current scenes A-5, A-6 and A-7, the number "A-5-A-7" gives `first` = "A", which no scene carries, so `isRange` returns false. `ImportParsedScript` then goes on with the line as if it were an ordinary scene.

The text alone cannot tell which hyphen separates the two ends, but the current scenes can. I let both helpers take the index of the dividing hyphen and have `scenesInRange` try each hyphen from left to right. A division counts only if its left side is the number of a current scene and its right side is the number of a scene at the same position or later. For "5-A-7", hyphen 0 finds scene 5 but no "A-7", while hyphen 1 finds 5-A and then 7, so the result is 5-A, 6, 7. For "A-5-A-7", hyphen 0 fails on "A" and hyphen 1 gives A-5, A-6, A-7.

Simply dividing at the last hyphen is shorter, but it only moves the error. "5-A-7" would work, yet "5-7-A" would become "5-7" and "A", and "A-5-A-7" would become "A-5-A" and "7". Going left to right also keeps today's answer whenever the first hyphen already gives two matching scenes. If scenes 5, 5-A, 7 and A-7 all exist in that order, "5-A-7" is ambiguous, and it still runs from 5 through A-7.

When no division has both ends, I keep the present fallback: the first hyphen decides, and the scene before it is taken alone. So "5-9" with no 9 still gives scene 5, and "5-7-9" with scenes 5, 7 and 9 also still gives scene 5. I considered accepting a later hyphen when only its left side matches, but that would turn more hyphenated numbers into ranges on half the evidence. A number whose end is missing therefore behaves as it does today.

`isRange` has to follow the same rule, otherwise "A-5-A-7" would be rejected before `scenesInRange` is asked. Today it repeats the search for the first number, and that search succeeds exactly when `scenesInRange` returns something. I therefore make it return whether that list is non-empty, so the two cannot disagree. The check for a scene carrying the full number stays in front, so an existing scene "5-A-7" is still an ordinary scene.

The search for the last number starts at the first scene's own position, not one after it. That keeps "5-5" at scene 5 alone, and it makes an end that stands before the start count as not found, as now. Matching still goes through `numbered`, so trimming and case-insensitivity apply to hyphenated ends too. `scenesInRange` keeps its signature, so nothing that calls it has to change.

Tests can call the static `scenesInRange` directly with small scene lists. They should pin "5-A-7" and "A-5-A-7" as above, "5-7-A" with a scene 7-A, and the ambiguous case that prefers the first hyphen. The unchanged results for "5-7", "5-9" without a 9, "5-5", "5-7-9" and an unknown first number belong beside them. One test through `importRange` should confirm that "A-5-A-7" returns true.

@@ -2,7 +2,9 @@
  * Handles an excluded parsed scene numbered as a range, such as "5-7": when no current scene
  * carries that number itself but one carries its first number, every current scene from the first
  * through the last, in current order, gets an omitted version in this revision and leaves the
- * not-in-script list. Each omitted version passes through the same SceneVersionCheck as normal
+ * not-in-script list. The first and last numbers may contain hyphens themselves, as in "5-A-7" or
+ * "A-5-A-7"; the current scenes decide which hyphen divides the range.
+ * Each omitted version passes through the same SceneVersionCheck as normal
  * scenes and shares the context's sort counter, processed list and delete group with
  * ImportParsedScript.
  */
@@ -26,39 +28,47 @@
     return scene.text(kSceneNumber).trimmed().compare(number, Qt::CaseInsensitive) == 0;
 }
 
-QString firstOfRange(const QString& rangeNumber) {
-    return rangeNumber.section(QLatin1Char('-'), 0, 0).trimmed();
+// The two ends of a range divided at one of its hyphens, counted from 0: "5-A-7" divided at hyphen
+// 0 gives "5" and "A-7", at hyphen 1 "5-A" and "7".
+QString firstOfRange(const QString& rangeNumber, qsizetype hyphen) {
+    return rangeNumber.section(QLatin1Char('-'), 0, hyphen).trimmed();
 }
-QString lastOfRange(const QString& rangeNumber) {
-    // Everything after the first hyphen: "5-7" gives "7", while "5-7-9" gives "7-9".
-    return rangeNumber.section(QLatin1Char('-'), 1).trimmed();
+QString lastOfRange(const QString& rangeNumber, qsizetype hyphen) {
+    return rangeNumber.section(QLatin1Char('-'), hyphen + 1).trimmed();
+}
+
+// The position of the first scene with the number, searching from `from`; -1 when there is none.
+qsizetype indexOfNumber(const QList<Record>& scenes, const QString& number, qsizetype from = 0) {
+    for (qsizetype i = from; i < scenes.size(); ++i)
+        if (numbered(scenes.at(i), number)) return i;
+    return -1;
 }
 
 }  // namespace
 
 // Skips scenes until the first number, then collects through the last. With current scenes 4, 5,
 // 6, 7, 8 the range "5-7" gives 5, 6, 7; "5-9" with no 9 gives 5 alone; "5-5" stops at 5; a first
-// number not found gives an empty list.
+// number not found gives an empty list. The range divides at the leftmost hyphen that has a current
+// scene on both sides: with 5, 5-A, 6, 7 the range "5-A-7" gives 5-A, 6, 7.
 QList<Record> OmittedRangeImport::scenesInRange(const QList<Record>& currentScenes, const QString& rangeNumber) {
-    const QString first = firstOfRange(rangeNumber);
-    const QString last = lastOfRange(rangeNumber);
-    QList<Record> collected;
-    for (const Record& scene : currentScenes) {
-        if (collected.isEmpty() && !numbered(scene, first)) continue;
-        collected << scene;
-        if (numbered(scene, last)) return collected;
+    const qsizetype hyphens = rangeNumber.count(QLatin1Char('-'));
+    for (qsizetype hyphen = 0; hyphen < hyphens; ++hyphen) {
+        const qsizetype first = indexOfNumber(currentScenes, firstOfRange(rangeNumber, hyphen));
+        if (first < 0) continue;
+        const qsizetype last = indexOfNumber(currentScenes, lastOfRange(rangeNumber, hyphen), first);
+        if (last >= 0) return currentScenes.mid(first, last - first + 1);
     }
-    return collected.mid(0, 1);  // no scene numbered like the end follows: the first alone
+    // No hyphen has a scene on both sides: the scene numbered like the text before the first one,
+    // alone.
+    const qsizetype only = indexOfNumber(currentScenes, firstOfRange(rangeNumber, 0));
+    return only < 0 ? QList<Record>() : currentScenes.mid(only, 1);
 }
 
 bool OmittedRangeImport::isRange(const QString& rangeNumber) const {
     // A scene numbered exactly like the range ("5-7") means the number is an ordinary scene, not a
     // range.
     if (context_.queries.currentVersionOfScene(rangeNumber)) return false;
-    const QString first = firstOfRange(rangeNumber);
-    for (const Record& scene : context_.currentScenes)
-        if (numbered(scene, first)) return true;
-    return false;
+    return !scenesInRange(context_.currentScenes, rangeNumber).isEmpty();
 }
 
 bool OmittedRangeImport::importRange(const ParsedScene& range) {
